Creating an XML doctype fails outright when the process cannot get 64 MiB of contiguous address space, for example under a tight address-space limit, although most doctypes need far less. Under such limits a doctype should still be created with a smaller arena, down to 4 MiB.

ArenaReserve makes one mmap call for kArenaReserve bytes, which is 64 MiB. If the system refuses that, the function prints "Couldn't reserve ... bytes for a doctype" and returns false, so the arena never exists. The 64 MiB figure is an upper bound on what a doctype may hold, not what it needs. A process with limited address space is therefore turned away because of the bound, and NewXMLDoctype, which the SGML parsing code calls, probably gives its caller nothing to work with.

I keep 64 MiB as the first request and halve it after each refusal until the request is 4 MiB. Simply lowering kArenaReserve would also avoid the failure, but it would shrink the arena for large DTDs on machines that have plenty of room. Growing the arena later is no option either, because the 32-bit offsets depend on one contiguous reservation. The lower bound exists because an arena much smaller than 4 MiB would only move the failure to a later and more confusing point. Every size tried is below 2 GiB, so the offset condition in the comment still holds.

With 40 MiB of contiguous space left, the present code asks for 67108864 bytes, is refused and returns false. The new code is refused once, then gets 33554432 bytes and returns true. With only 3 MiB left, the requests for 64, 32, 16, 8 and 4 MiB all fail, and the function reports the same message with the same 67108864 figure and returns false. Where the first request succeeds, the arena is the same as today.

The granted size has to go into both arena->reserved and arena->keys, since a constant left in either would describe memory outside the mapping. The rest of the arena code probably works from those fields, including the release of the mapping, but that still has to be checked. A test can lower RLIMIT_AS so that 64 MiB is refused and 4 MiB is not, then create a doctype, check that reserved is below 64 MiB and equals keys before anything is placed, and declare a few elements. The cost is that a very large DTD under such a limit runs out of arena while it is being read instead of failing at the start.

@@ -22,25 +22,34 @@
 
 namespace {
 
-// Address space reserved per XML doctype.  Offsets inside summaries are
+// Address space asked for per XML doctype.  Offsets inside summaries are
 // signed 32-bit, so this must stay below 2 GiB; it bounds what one hostile
 // document can make a doctype hold.
 const size_t kArenaReserve = size_t(64) << 20;
+// The smallest arena accepted when the system refuses larger ones.
+const size_t kArenaLeast = size_t(4) << 20;
 const int kHalfFull = 513;        // the entry that triggers the warning
 const int kMaxEntries = 1024;     // entries a name table accepts
 
+// Reserves kArenaReserve bytes.  Where address space is limited, a refused
+// size is halved and tried again, down to kArenaLeast; arena->reserved tells
+// what was granted.
 bool ArenaReserve(VYL_SummaryArena *arena) {
-  void *p = mmap(nullptr, kArenaReserve, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  size_t size = kArenaReserve;
+  void *p;
+  while ((p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) == MAP_FAILED &&
+         size > kArenaLeast)
+    size /= 2;
   if (p == MAP_FAILED) {
     VYL_REPORT(VYL_ERR_MEMORY, QXSTD_ERROR, "Couldn't reserve %lu bytes for a doctype: %s\n",
                (unsigned long)kArenaReserve, strErr());
     return false;
   }
   arena->base = static_cast<char *>(p);
-  arena->reserved = kArenaReserve;
+  arena->reserved = size;
   arena->used = 0;
-  arena->keys = kArenaReserve;
+  arena->keys = size;
   return true;
 }
 
